While the player sweeps over a pop-up, every pop checks whether any piece is left by going through the piece list from its start. Pieces that are already popped get read again on each pop, so a sweep in list order costs more with every piece, during the very drag that has to stay smooth. The total cost of that check should grow in proportion to the number of pieces, whatever order they are popped in. Start should also stop repeating an active check its child lookup already makes. When the pop-up completes, and which pieces count towards that, must not change.

After each pop, Update calls AllPopped, which runs std::all_of over _pieces from the first element. The scan stops at the first piece that still exists and is not popped. Popped pieces are never taken out of the list, so everything popped at its front is read again on the next pop, and on every pop after that.

Each of those reads is more than a flag test. An element is an engine::Ref<PopPiece>, so the predicate first checks that the piece still exists and then follows the reference to call IsPopped. The pieces are separate components, so these reads probably land on scattered memory. They also happen in the same frame as OnPopped and, when _popVfx is valid, the spawn of the effect, which makes that frame one of the busier ones of the drag.

The cost depends on the order of popping. With five pieces A to E popped in list order, the present scan reads 2, 3, 4, 5 and 5 pieces, 19 in all. With forty pieces in list order the total is 859, because the k-th pop reads k popped pieces plus one unpopped piece, and the last pop reads all forty. If A to E go in reverse order, the total is only 9, since A stops the scan at once until the final pop. A sweep that starts where the list starts therefore gets the bad case, and nothing in the code prevents that.

The remedy is to let the list forget pieces it no longer has to wait for. After a pop I remove finished pieces from the end of _pieces until the last element is one that is still unpopped, or the list is empty. An empty list then means that everything is popped, so AllPopped becomes a test for emptiness. A piece finished in the middle stays where it is until the pieces behind it are finished, which is harmless, because the unpopped piece at the end already answers the question.

This bounds the work. Every read either removes a piece, which happens once per piece, or finds an unpopped one and stops, which happens at most once per pop. For A to E in list order the reads become 1, 1, 1, 1 and 5, a total of 9. In reverse order they are 2, 2, 2, 2 and 1, again 9. Forty pieces cost 79 reads in any order, provided that each goes through a pop of its own. The final pop can still read the whole list, as it does today, but that happens once rather than building up over the sweep.

I considered erasing the popped piece directly. That means finding it in _pieces first, which is another linear search on every pop, and it would still leave destroyed pieces to be dealt with separately. A counter of remaining pieces looks cheaper, but it needs a new member in the class, and it would miss a piece that is destroyed or that has OnPopped called from elsewhere, since that function is public. Trimming asks each piece for its real state and needs no new member.

The trimming cannot live inside AllPopped, because that function is const and _pieces is not mutable. I put it in a small file-local function that takes the vector, and Update calls it directly before AllPopped. The dependency between the two deserves a comment at AllPopped, since emptiness only gives the right answer once the list has been trimmed.

The rule for a missing piece has to survive. Today an empty reference counts as popped, so losing a piece cannot block completion. The same condition moves into a file-local predicate used by the trimming. Suppose C is destroyed while A and B are still unpopped, and D and E have been popped. E and D have already left the list by then, so when B is popped, the trimming removes C and B, then stops at A. When A goes, the list is empty. The present scan gives the same answers at both of those pops.

Removal is only safe if a finished piece never becomes unfinished. _isPopped is private to PopPiece, whose public interface offers only IsPopped and OnPopped, and OnPopped marks the piece popped. A destroyed piece does not come back either. The list is filled in Start, which the engine calls once, so hiding the pop-up and showing it again keeps the shortened list, and that matches popped pieces staying popped.

Start has a smaller waste of the same kind. GetComponentsInChildren already leaves out inactive objects unless it is asked for them, yet the loop calls activeInHierarchy again on every piece returned, and that check depends on the ancestors as well. I drop the second check and reserve the vector to its known size, so filling it does not reallocate repeatedly. The existing reason for leaving inactive pieces out still holds, so its comment stays in a form that names where the filtering now happens.

The timing of completion does not move. The trimming sits after the effect is spawned, exactly where the scan runs now, and the delayed call to Complete keeps its half second. If the last remaining piece is destroyed without a pop, nothing is scheduled at that moment, because completion is still only considered after a pop. With std::all_of gone, the file no longer needs the algorithm header, while the new function's signature names std::vector, so I include that header instead.

A test should pop all the pieces in list order and then in reverse, and check that onCompleted fires only after the last one in both cases. It should also include a piece that is inactive at the start, a piece destroyed partway through, and a hide and reopen after some pops, since those are the cases where a shortened list could go wrong. Counting reads is not worth a test, as the bound follows from the loop itself.

@@ -3,10 +3,14 @@
  * it to input, Update pops pieces and checks for the last one, and Complete shrinks it away and
  * fires onCompleted. A press outside hides it through onHided instead, with popped pieces staying
  * popped.
+ *
+ * _pieces holds the pieces the pop-up may still have to wait for. Start fills it, and each pop
+ * shortens it from its end, so looking for the last piece takes about two piece reads per pop over
+ * the whole pop-up, whatever order the pieces go in.
  */
 #include "minigames/care/WallPainting/PopItem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,20 @@
 namespace Games::WallPainting {
 
 namespace {
+
+// Whether the pop-up no longer has to wait for the piece. A piece that no longer exists counts as
+// popped, so losing one cannot block completion.
+bool IsDone(const engine::Ref<PopPiece>& piece) {
+    return !piece || piece->IsPopped();
+}
+
+// Drops done pieces from the end of the list until its last piece is an unpopped one, or none is
+// left. A done piece further up stays until those behind it are done: the unpopped one at the end
+// already shows that the pop-up is not finished. No piece goes back to unpopped, so none dropped
+// here is missed later, and each is dropped only once.
+void TrimDone(std::vector<engine::Ref<PopPiece>>& pieces) {
+    while (!pieces.empty() && IsDone(pieces.back())) pieces.pop_back();
+}
 
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip && AudioController::HasInstance()) AudioController::Instance()->PlaySound(clip, 1, 0);
@@ -33,11 +51,12 @@
 void PopItem::Start() {
     Component::Start();
     _camera = engine::Camera::main();
+    // The lookup itself leaves out pieces inactive at the start. They cannot be hit, so listing them
+    // would keep AllPopped false for good.
+    const std::vector<PopPiece*> active = GetComponentsInChildren<PopPiece>();
     _pieces.clear();
-    // Pieces inactive at the start are left out; they cannot be hit, so listing them would keep
-    // AllPopped false for good.
-    for (PopPiece* piece : GetComponentsInChildren<PopPiece>())
-        if (piece->gameObject()->activeInHierarchy()) _pieces.push_back(piece);
+    _pieces.reserve(active.size());
+    for (PopPiece* piece : active) _pieces.push_back(piece);
 }
 
 void PopItem::Show() {
@@ -59,9 +78,9 @@
 }
 
 bool PopItem::AllPopped() const {
-    // A piece that no longer exists counts as popped, so losing one cannot block completion.
-    return std::all_of(_pieces.begin(), _pieces.end(),
-                       [](const engine::Ref<PopPiece>& p) { return !p || p->IsPopped(); });
+    // Right only after TrimDone, which Update runs just before asking: the list then ends in an
+    // unpopped piece unless every piece is done.
+    return _pieces.empty();
 }
 
 void PopItem::Update() {
@@ -87,6 +106,8 @@
     engine::Vector3 at = hit.transform()->position();
     piece->OnPopped();
     if (_popVfx.valid()) engine::ObjectPool::Spawn(_popVfx, at, engine::Quaternion::identity());
+    // Pieces popped earlier in the sweep are dropped rather than read again on every pop.
+    TrimDone(_pieces);
     // Half a second of delay and half a second of shrinking put onCompleted about one second after
     // the last pop.
     if (AllPopped()) engine::DelayedCall(0.5f, [this] { Complete(); }, false).SetTarget(this);
